CreateFontIndirectA ignores the bold and italic faces that an installed family may have. A semibold or heavier lfWeight always thickens the family's default match unless that face is already bold, and lfItalic always skews the outline, even when the face is italic already. Text therefore looks smeared or slanted twice although properly drawn faces are on the system. Fonts should use the family's own bold, italic or bold italic face where one is installed. A requested trait that the chosen face lacks should still be synthesised, and plain fonts must keep the face they get today.

MakeFont resolves the face name to a family and calls OpenFaceForFamily with that name alone. The weight and the italic flag play no part in choosing the face. They matter only afterwards, when boldStrength is set for lfWeight at or above FW_SEMIBOLD, and when LoadFontGlyph calls FT_GlyphSlot_Oblique for a nonzero lfItalic. The installed bold and italic faces of a family are therefore not asked for, although fontconfig knows about them.

The cause sits in MatchFamily. The pattern it builds carries only FC_FAMILY before FcConfigSubstitute and FcDefaultSubstitute run. A pattern without a weight or slant gets fontconfig's defaults, which are normal and roman, so the best match for a family with several faces is normally its regular one. The check on face->bold in MakeFont can then succeed only when that default match happens to be bold.

Take a family that has regular, bold, italic and bold italic faces, with lfHeight -16 and lfWeight 700. Today the regular face is opened, em is 16, and boldStrength becomes 16 / 50 + 1, which is 1. LoadFontGlyph widens the outline by one pixel. With the style in the query, the bold face is opened, face->bold is true, boldStrength stays 0, and the outline and its spacing are those the designer drew.

The italic side has a second problem. FT_GlyphSlot_Oblique runs whenever lfItalic is nonzero, whatever the face looks like. A family whose only face is italic is skewed on top of its own slant today. Once real italic faces can be selected, that double slant would become common, so the skew has to depend on the face as well as on the flag. I therefore test FT_STYLE_FLAG_ITALIC on the face before skewing, which mirrors how synthetic bold already tests face->bold.

I want the style to reach fontconfig through a small FaceStyle value with two booleans, passed to MatchFamily with a plain default. The weight and slant are added to the pattern only when they are asked for. A plain query is then exactly the query that runs now, and other uses of MatchFamily that pass just a family and a result keep their behaviour. The additions must come before the substitutions, because those fill in defaults for whatever is missing.

An alternative is to give OpenFaceForFamily a style parameter. It is declared in the header, though, and it has a clear meaning as the face for a family name. I prefer to leave it alone and put a file-local OpenFaceForStyle beside it. That function first asks OpenFaceForFamily for the plain face. It returns that face at once when no style is wanted, and also returns null when the family yields no face at all.

The result of a styled match cannot be trusted blindly. FcFontMatch returns the closest font, so a styled query for a family that is not installed could wander off to some unrelated bold font. The `named` field already separates a real hit from a fallback, so I require it before opening anything. If the match does not bear the family's name, the plain face is used as it is today, together with the synthetic styles.

The name alone is still not enough. Suppose a family has a regular face and a bold italic face, and a font asks for italic at weight 400. I expect fontconfig to rank slant above weight, so it probably answers with the bold italic face. That would turn normal text bold, which is worse than a skewed regular face. SuitsStyle therefore rejects a face with a trait that was not requested, and the font keeps its regular outline with the synthetic slant.

SuitsStyle also rejects a face that has neither trait. This covers a family with a single regular face, where the bold query simply returns that face again, and a family whose nearest heavier face is not flagged bold by FreeType. In both cases the plain face is kept and boldStrength is applied as now. For the single-face family at em 16 and weight 700, boldStrength is 1 under the present code and remains 1.

A request for both traits can be met halfway. If the family has an italic face but no bold italic one, the italic face suits the request because its only trait is a wanted one. MakeFont then sees that face->bold is false and adds the synthetic weight, while LoadFontGlyph sees the italic flag and leaves the slant alone. Each trait is judged on the chosen face separately, so no special case is needed for the combination.

Styled lookups need their own memory, because fonts are rebuilt often and a fontconfig match is not cheap. I key a map by the family and two bits for the style, and I store the face finally chosen, including the plain face when the styled one is turned down. The map is never freed, like the one in OpenFaceForFamily, since fonts may outlive ordinary statics. The lock is FontEngineLock, which is recursive, so calling OpenFace while holding it is safe. A rejected face probably stays open for the life of the process, which costs a descriptor and a read buffer at most once per file and index.

The order of work in MakeFont matters for sizes. A positive lfHeight is converted to an em through the face's winAscent and winDescent, and the font's ascent and descent come from the same fields. The styled face therefore has to be chosen before that arithmetic, at the point where the plain one is chosen now. A bold face with a different cell then gives metrics that fit its own glyphs. The fallback to kDefaultFamily takes the same style, so both routes follow one rule.

Callers need no change. CreateFontIndirectA hands its LOGFONTA to MakeFont, and text output and measuring work from the GdiFont that comes back. They will see different advances for bold or italic fonts of families that have such faces, and that is the intended difference. Any text metric that is derived from the face follows it too, though I would still check how the metrics call reports weight and italics.

A test should create a plain font and a weight 700 font on a family known to have a bold face, then check that the second has boldStrength 0 and a different face pointer. For a family with a single regular face, the two fonts should share the pointer and the heavier one should have boldStrength 1 at em 16. An lfItalic font on a family with an italic face should also differ from the plain one in its face. These cases depend on what is installed, so they should skip when the family is absent.

@@ -95,16 +95,28 @@
     bool named = false;
 };
 
+// What a font asks of its face beyond the family. Both false: the family's plain face.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
 // Fills *out and returns true when fontconfig's best match has a file. The config and default
 // substitutions run first, so aliases in the fontconfig setup apply. FcFontMatch returns the
-// closest font even for an unknown name; `named` is what tells a real hit from a fallback.
-bool MatchFamily(const std::string& family, FaceMatch* out)
+// closest font even for an unknown name; `named` is what tells a real hit from a fallback. A style
+// is matched as loosely: the face found need not be bold or italic.
+bool MatchFamily(const std::string& family, FaceMatch* out, FaceStyle style = {})
 {
     UseFontconfig();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Traits that are not asked for are left to the default substitution (normal, roman).
+    if (style.bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -415,6 +427,52 @@
     known.emplace(family, face);
     return face;
 }
+
+namespace {
+
+// Whether the face's own outlines are slanted already.
+bool IsItalicFace(const FontFace& face)
+{
+    return (face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Whether a face found for a style is worth using instead of the family's plain face. A trait that
+// was not asked for cannot be taken away again, so such a face is refused: an italic font of
+// normal weight must not turn bold because the family's only italic is a bold one. A face with
+// neither trait has nothing to offer over the plain face.
+bool SuitsStyle(const FontFace& face, FaceStyle wanted)
+{
+    const bool italic = IsItalicFace(face);
+    if ((face.bold && !wanted.bold) || (italic && !wanted.italic))
+        return false;
+    return face.bold || italic;
+}
+
+// The family's own face for a style, or its plain face when it has none that suits; null when the
+// family has no usable face at all. The face may have only one of two traits asked for: the caller
+// synthesises what is missing.
+FontFace* OpenFaceForStyle(const std::string& family, FaceStyle style)
+{
+    FontFace* plain = OpenFaceForFamily(family);
+    if (plain == nullptr || (!style.bold && !style.italic))
+        return plain;
+    // Keyed by family and style (bit 0: bold, bit 1: italic). The plain face is remembered too
+    // when it is the answer, so each style is matched once.
+    static auto& known = *new std::map<std::pair<std::string, int>, FontFace*>;
+    std::lock_guard lock(FontEngineLock());
+    const auto key = std::make_pair(family, (style.bold ? 1 : 0) | (style.italic ? 2 : 0));
+    auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    // A match that does not bear the name belongs to another family: the plain face is nearer.
+    FaceMatch match;
+    FontFace* styled = MatchFamily(family, &match, style) && match.named ? OpenFace(match) : nullptr;
+    FontFace* face = styled != nullptr && SuitsStyle(*styled, style) ? styled : plain;
+    known.emplace(key, face);
+    return face;
+}
+
+} // namespace
 
 std::string ResolveFaceName(const CHAR (&faceName)[LF_FACESIZE], bool* vertical)
 {
@@ -569,7 +627,8 @@
     font.advances.emplace(AdvanceKey(code, request.mono), advance);
     if (font.boldStrength > 0)
         FT_Outline_EmboldenXY(outline, font.boldStrength * 64, 0);
-    if (font.logfont.lfItalic != 0)
+    // Synthetic slant applies only to faces not already italic.
+    if (font.logfont.lfItalic != 0 && !IsItalicFace(*font.face))
         FT_GlyphSlot_Oblique(slot);
     if (font.vertical && code > 255) {
         // A quarter turn counterclockwise about the em square's centre: upright at 2700.
@@ -646,14 +705,17 @@
     return true;
 }
 
-// Builds a font from a description on the shared face of its family.
+// Builds a font from a description on the shared face that its family has for the weight and
+// slant asked for.
 std::shared_ptr<GdiFont> MakeFont(const LOGFONTA& logfont)
 {
     bool vertical = false;
     const std::string family = ResolveFaceName(logfont.lfFaceName, &vertical);
-    FontFace* face = OpenFaceForFamily(family);
+    // The face is settled before the em, because a positive height is scaled by its cell.
+    const FaceStyle style{logfont.lfWeight >= FW_SEMIBOLD, logfont.lfItalic != 0};
+    FontFace* face = OpenFaceForStyle(family, style);
     if (face == nullptr)
-        face = OpenFaceForFamily(kDefaultFamily);
+        face = OpenFaceForStyle(kDefaultFamily, style);
     if (face == nullptr)
         return nullptr;
     // A zero height means a 16-pixel em. A negative height is the em itself. A positive height is
@@ -690,7 +752,8 @@
     font->descent = static_cast<int>(Scale(face->winDescent, font->em, face->unitsPerEm, true));
     // Synthetic bold applies only to faces not already bold: em 16 gives 16/50 + 1 = 1 pixel, and
     // em 100 gives 3.
-    if (logfont.lfWeight >= FW_SEMIBOLD && !face->bold)
+    // A family's own bold face therefore keeps its outlines and advances as drawn.
+    if (style.bold && !face->bold)
         font->boldStrength = font->em / 50 + 1;
     return font;
 }
